The conversion tests in PortableIO repeat the same steps for single, double and extended precision: declare a buffer of the right width, convert into it, then read it back or turn it into a string. Five copies of this hide the values being checked, and each states its own buffer size. The tests should express these steps once, with every existing value and expectation kept.

The tests for the IEEE conversions need the bytes that ConvertToIeeeSingle, ConvertToIeeeDouble or ConvertToIeeeExtended produces for a number. Each function writes into a caller's buffer, so each use declares a char array, makes the call and then works on the array. That happens in three round-trip loops and in two checks of exact bytes, one for 44100.0 in extended precision and one for 1.0 in single precision. The byte checks also repeat the width when they build a std::string from the array.

The three functions share one signature, taking a double and a char pointer and returning nothing, so one helper can accept any of them as a function pointer. I call it image_of and have it return the bytes as a std::string. That type suits both uses: the byte checks compare it directly, and the round-trip checks pass its data() to the matching ConvertFrom function. The temporary string lives until the end of the full expression containing that call, so the pointer remains valid while it is read.

I considered a helper that takes a list of values and does the whole round trip, including the EXPECT_EQ. It would shorten the loops further, but a failure would then be reported at a line inside the helper instead of in the test concerned, and the two byte checks would still need their own buffers. Keeping the assertions in the test bodies preserves useful failure locations and the streamed value v. A template on the width would also work, but a plain size argument is enough here.

The initial contents of the buffer need some care. The arrays are uninitialised today, and a std::string has to be filled with something. Zero would be a poor choice, because a byte that a conversion forgot to write would look like a legitimate zero. I fill it with '.', which is 0x2E. For 1.0 in single precision the expected image is 3F 80 00 00. If the conversion skipped the last two bytes, the present array would hold whatever was on the stack, possibly zeros, whereas the new buffer would give 3F 80 2E 2E and the comparison would fail. With a conversion that writes all four bytes, both forms give 3F 80 00 00 and pass.

The values in the loops stay as they are, including the awkward ones such as 5e-324 for double and 1.0e-40f for single. For 5e-324, the present loop converts into eight bytes and expects the same number back, and the new line does the same through an eight-byte string. The width must still match the conversion at each call: 4, 8 or 10. No further test is needed, since the existing expectations already exercise the helper with all three widths, and the comments about exactness and cutting remain true.

@@ -31,6 +31,16 @@
     int c;
     while ((c = fgetc(f)) != EOF) s.push_back((char)c);
     return s;
+}
+
+// The image of the given size in bytes that convert writes for v.
+std::string image_of(void (*convert)(double, char *), double v, int size)
+{
+    // The buffer does not start as zeros, because a byte that the conversion failed to write could
+    // then pass for one of the zeros that many images contain.
+    std::string img(size, '.');
+    convert(v, &img[0]);
+    return img;
 }
 
 TEST(PortableIO, IntegerReaders)
@@ -135,31 +145,21 @@
 
     // Exact equality is fair because the 64-bit mantissa holds all 53 bits of a double.
     for (double v : {44100.0, 22050.0, 8000.0, 1.0, -3.5, 1e-300, 12345.678}) {
-        char img[10];
-        ConvertToIeeeExtended(v, img);
-        EXPECT_EQ(ConvertFromIeeeExtended(img), v) << v;
+        EXPECT_EQ(ConvertFromIeeeExtended(image_of(ConvertToIeeeExtended, v, 10).data()), v) << v;
     }
-    char img[10];
-    ConvertToIeeeExtended(44100.0, img);
-    EXPECT_EQ(std::string(img, 10), std::string(rate44100, 10));
+    EXPECT_EQ(image_of(ConvertToIeeeExtended, 44100.0, 10), std::string(rate44100, 10));
 }
 
 TEST(PortableIO, SingleAndDoubleRoundTrip)
 {
     // Values exact in single precision: the conversion cuts, it does not round.
     for (double v : {0.0, 1.0, -1.0, 0.15625, (double)3.0e38f, (double)1.0e-40f, -123.25}) {
-        char img[4];
-        ConvertToIeeeSingle(v, img);
-        EXPECT_EQ(ConvertFromIeeeSingle(img), v) << v;
+        EXPECT_EQ(ConvertFromIeeeSingle(image_of(ConvertToIeeeSingle, v, 4).data()), v) << v;
     }
-    char one[4];
-    ConvertToIeeeSingle(1.0, one);
-    EXPECT_EQ(std::string(one, 4), std::string("\x3F\x80\x00\x00", 4));
+    EXPECT_EQ(image_of(ConvertToIeeeSingle, 1.0, 4), std::string("\x3F\x80\x00\x00", 4));
     // 5e-324 is the smallest denormal double, with only the lowest mantissa bit set.
     for (double v : {0.0, 1.0, -2.5, 1e300, 5e-324, 3.141592653589793}) {
-        char img[8];
-        ConvertToIeeeDouble(v, img);
-        EXPECT_EQ(ConvertFromIeeeDouble(img), v) << v;
+        EXPECT_EQ(ConvertFromIeeeDouble(image_of(ConvertToIeeeDouble, v, 8).data()), v) << v;
     }
     FILE *f = tmpfile();
     WriteIeeeDoubleLowHigh(f, 2.0);
